The tests of the port bodies compare kinds and heights, but their expected lists leave out where a body stands, so a shadow port reported as half of a double-sided port passes. They cover a double-sided outlet beside a single-sided inlet, and no other pairing. Please have the expected lists state the place too, and cover the other pairings with and without shadow ports, another thickness and clearance, and the outline points of both ports. For the closed spline points, please also pin down when a line is divided and when a corner gets extra points. The program itself should not change.

The expected lists in the port body tests are built from a small struct named `height`, which holds a kind, a lower z and an upper z. `heights_of` fills it from each `port_body` and drops `body.place` on the way. The CAD side distinguishes three places, `below`, `above_double_sided` and `above_shadow`, so the lists compare less than the function under test returns.

A concrete input shows the gap. With `double_sided_design` and `shadow_ports` set to "1", the last expected entry is `{inlet_upper, 10.5, 12.5}`. If `port_bodies` returned that body with `above_double_sided` instead of `above_shadow`, the present comparison would still succeed, because both heights are right. With the place in the struct, the expected entry is `{inlet_upper, above_shadow, 10.5, 12.5}` and the wrong place fails. One single check, on `bodies[3].place`, already covers the outlet's upper body, but nothing similar covers the inlet's.

I put the place into the compared struct rather than adding separate place checks beside the lists. The lists are already the specification of the bodies in order, and one more column in them keeps kind, place and range of a body together. Since the struct then describes more than a height, I rename it to `standing` and the function to `standings_of`. Both live in the anonymous namespace of the test, so nothing outside can depend on the old names.

The second gap is the choice of sides. `double_sided_design` ticks the outlet and leaves the inlet unticked, and no test changes either of these two boxes from there. Two ports with two states each make four pairings, and each pairing can have shadow ports or not. Three of the four pairings have no expectation at all, so an implementation that read the outlet's check box for both ports in one of those pairings could go unnoticed.

For a thickness of 10 and a clearance of 0.5 the missing expectations follow from the documented rules. With neither port double-sided, both lower bodies run from -10 to 0 and there is no upper body. Ticking shadow ports then adds `outlet_upper` and `inlet_upper`, both from 10.5 to 12.5. With only the inlet double-sided, its lower body ends at -5 and its upper body runs from 10.5 to 15.5, while the outlet keeps its full depth of 10.

The case with both ports double-sided needs special attention, because the shadow check box must then have no effect. The documented rule gives a shadow port only to a port that is not double-sided. I therefore compare the same expected list twice, first with shadow ports off and then with them on. A body 2 high, or a sixth body, would break the second comparison.

The thickness of 10 is the only one that the expected heights use today. A body with a hard-coded height of 5 would pass, so I add a design with a thickness of 20 and a clearance of 0.25. `upper_port_height` must then give 20.25, the double-sided outlet's upper body must reach 30.25, and the inlet's shadow port must reach 24.25. The groove stays at -1.25, since its depth does not depend on the thickness. I chose 20 because a half and a fifth of it are whole numbers, which keeps the exact comparison of doubles safe.

The test for missing outlines sets `inlet.last` and `groove_last` to 0 and expects only the outlet's two bodies. As shadow ports are off there, the inlet would have no upper body in any case, so the test says nothing about that branch. Turning shadow ports on and expecting the same list closes this. The last check of the test, the empty list without any outline, then also runs with shadow ports on, which is the stricter setting, because two upper bodies could otherwise appear.

The outline test checks that the outlet's outline has `last` points and that its upper body uses the same outline. It does not check which points these are, and it says nothing about the inlet. I compare both lower bodies with the points 0 to `last` - 1 of the arrays in their `port_record`. The two ports have separate arrays, so swapped ports fail there. With shadow ports on, the inlet's upper body must also carry the inlet's outline.

I leave the groove out of that point comparison. Its contour is held in arrays of its own in `port_params`, not in a `port_record`, so it would need a second helper, while the concern here is that the ports do not get mixed up. Its kind, place and depth are still compared in the lists.

For `closed_spline_points` the documented rule divides a line longer than 3 a, where a is half of the mean distance of neighbouring points. The limit itself deserves a case. A rectangle of 6 by 2 has 4 lines with 16 mm in total, so a is 2 and 3 a is exactly 6. Nothing is divided, and only the corners contribute, which gives 4 + 4 × 6 = 28 points.

A rectangle of 7 by 1 has the same mean distance and the same a, but 7 is longer than 6. Each long side is divided into ceil(7 / 2) = 4 parts of 1.75, which gives 3 more points per long side and 34 points in total. Here I also compare the positions along the first side. After 0 come 0.035, 0.175 and 0.7, and before 7 come 6.3, 6.825 and 6.965. So both ends of a divided line are checked, and not just its start. The same outline taken clockwise must give 34 points and an area of -7.

The other rule adds points where the direction turns by more than 10 degrees. A regular polygon separates this rule from the division, because its lines are equally long and none of them can exceed 3 a. With 72 corners the direction turns by 5 degrees at each, and the outline must come back unchanged. With 24 corners it turns by 15 degrees, so there are 24 + 24 × 6 = 168 points, with a corner of the polygon at every seventh index. I avoid 36 corners, because a turn of 10 degrees would depend on rounding. Running the 24 corners in both directions makes sure that left and right turns count alike.

Lastly, the square with a repeated point is checked by its number of points only. The 28 points should also be the same ones that the plain square gives, since the repeat and the closing point must not influence the mean distance. Comparing the two lists directly says this. Everything here stays within the tests and expects what the declarations already promise, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace kvt {
 namespace {
@@ -29,6 +30,16 @@
         before = point;
     }
     return sum / 2.0;
+}
+
+// Corners at equal angles on a circle of radius 10, anticlockwise. All lines are equally long, and
+// the direction turns by 360 / corners degrees at each corner.
+std::vector<point2> regular_polygon(int corners) {
+    std::vector<point2> polygon;
+    for (int i = 0; i < corners; ++i) {
+        polygon.push_back(polar_point(10.0, 2.0 * std::numbers::pi * i / corners));
+    }
+    return polygon;
 }
 
 /// How far a smooth closed spline through points strays from the lines of an outline, mm.
@@ -48,21 +59,32 @@
     return farthest;
 }
 
-// The kind and z range of a port body; the defaulted == lets whole lists be compared.
-struct height {
+// The kind, place and z range of a port body; the defaulted == lets whole lists be compared.
+struct standing {
     port_body_kind kind;
+    port_body_place place;
     double from_z, to_z;
-    bool operator==(const height&) const = default;
+    bool operator==(const standing&) const = default;
 };
 
 // Keeps the order in which port_bodies gives the bodies, which the tests below depend on.
-std::vector<height> heights_of(const program& kavetta) {
-    std::vector<height> heights;
+std::vector<standing> standings_of(const program& kavetta) {
+    std::vector<standing> standings;
     for (const port_body& body :
          port_bodies(kavetta.design_params, kavetta.port_params, kavetta.entries)) {
-        heights.push_back({body.kind, body.from_z, body.to_z});
-    }
-    return heights;
+        standings.push_back({body.kind, body.place, body.from_z, body.to_z});
+    }
+    return standings;
+}
+
+// The finished outline of a port as its arrays hold it, without the last point, which repeats the
+// first.
+std::vector<point2> outline_of(const port_record& port) {
+    std::vector<point2> outline;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(port.last); ++i) {
+        outline.push_back({port.x[i], port.y[i]});
+    }
+    return outline;
 }
 
 // Rotors 10 thick with 0.5 axial clearance, a groove 1.25 deep, and only the outlet double-sided,
@@ -143,43 +165,116 @@
 
 TEST(port_bodies, are_those_of_the_table) {
     using enum port_body_kind;
+    using enum port_body_place;
     const program kavetta = double_sided_design();
     // The inlet goes the full 10 down, the double-sided outlet half of that to -5, and the groove
     // 1.25. The outlet's upper body runs from 10.5, thickness plus clearance, 5 up to 15.5.
-    EXPECT_EQ(heights_of(kavetta), (std::vector<height>{{inlet_lower, -10.0, 0.0},
-                                                        {outlet_lower, -5.0, 0.0},
-                                                        {groove, -1.25, 0.0},
-                                                        {outlet_upper, 10.5, 15.5}}));
+    const std::vector<standing> expected = {{inlet_lower, below, -10.0, 0.0},
+                                            {outlet_lower, below, -5.0, 0.0},
+                                            {groove, below, -1.25, 0.0},
+                                            {outlet_upper, above_double_sided, 10.5, 15.5}};
+    EXPECT_EQ(standings_of(kavetta), expected);
 }
 
 TEST(port_bodies, stand_as_shadow_ports_where_they_are_not_double_sided) {
     using enum port_body_kind;
+    using enum port_body_place;
     program kavetta = double_sided_design();
     kavetta.entries.shadow_ports = "1";
     kavetta.entries.metering_groove = "0";
     // With shadow ports on, the inlet, which is not double-sided, gets an upper body 2 high from
     // 10.5 to 12.5, after the outlet's. Turning the groove off drops its body.
-    EXPECT_EQ(heights_of(kavetta), (std::vector<height>{{inlet_lower, -10.0, 0.0},
-                                                        {outlet_lower, -5.0, 0.0},
-                                                        {outlet_upper, 10.5, 15.5},
-                                                        {inlet_upper, 10.5, 12.5}}));
+    const std::vector<standing> expected = {{inlet_lower, below, -10.0, 0.0},
+                                            {outlet_lower, below, -5.0, 0.0},
+                                            {outlet_upper, above_double_sided, 10.5, 15.5},
+                                            {inlet_upper, above_shadow, 10.5, 12.5}};
+    EXPECT_EQ(standings_of(kavetta), expected);
+}
+
+TEST(port_bodies, stand_above_only_as_shadow_ports_where_no_port_is_double_sided) {
+    using enum port_body_kind;
+    using enum port_body_place;
+    program kavetta = double_sided_design();
+    kavetta.entries.outlet_double_sided = "0";
+    std::vector<standing> expected = {{inlet_lower, below, -10.0, 0.0},
+                                      {outlet_lower, below, -10.0, 0.0},
+                                      {groove, below, -1.25, 0.0}};
+    EXPECT_EQ(standings_of(kavetta), expected);
+    kavetta.entries.shadow_ports = "1";
+    expected.push_back({outlet_upper, above_shadow, 10.5, 12.5});
+    expected.push_back({inlet_upper, above_shadow, 10.5, 12.5});
+    EXPECT_EQ(standings_of(kavetta), expected);
+}
+
+TEST(port_bodies, follow_the_check_box_of_the_inlet) {
+    using enum port_body_kind;
+    using enum port_body_place;
+    program kavetta = double_sided_design();
+    kavetta.entries.inlet_double_sided = "1";
+    kavetta.entries.outlet_double_sided = "0";
+    std::vector<standing> expected = {{inlet_lower, below, -5.0, 0.0},
+                                      {outlet_lower, below, -10.0, 0.0},
+                                      {groove, below, -1.25, 0.0},
+                                      {inlet_upper, above_double_sided, 10.5, 15.5}};
+    EXPECT_EQ(standings_of(kavetta), expected);
+    // The outlet's shadow port comes before the inlet's upper body.
+    kavetta.entries.shadow_ports = "1";
+    expected.insert(expected.begin() + 3, {outlet_upper, above_shadow, 10.5, 12.5});
+    EXPECT_EQ(standings_of(kavetta), expected);
+}
+
+TEST(port_bodies, have_no_shadow_ports_where_both_ports_are_double_sided) {
+    using enum port_body_kind;
+    using enum port_body_place;
+    program kavetta = double_sided_design();
+    kavetta.entries.inlet_double_sided = "1";
+    const std::vector<standing> expected = {{inlet_lower, below, -5.0, 0.0},
+                                            {outlet_lower, below, -5.0, 0.0},
+                                            {groove, below, -1.25, 0.0},
+                                            {outlet_upper, above_double_sided, 10.5, 15.5},
+                                            {inlet_upper, above_double_sided, 10.5, 15.5}};
+    EXPECT_EQ(standings_of(kavetta), expected);
+    kavetta.entries.shadow_ports = "1";
+    EXPECT_EQ(standings_of(kavetta), expected);
+}
+
+TEST(port_bodies, follow_the_thickness_and_the_axial_clearance) {
+    using enum port_body_kind;
+    using enum port_body_place;
+    program kavetta = double_sided_design();
+    kavetta.design_params.thick = 20.0;
+    kavetta.design_params.axial_clear = 0.25;
+    kavetta.entries.shadow_ports = "1";
+    EXPECT_EQ(upper_port_height(kavetta.design_params), 20.25);
+    // Half of the thickness is 10 and a fifth of it 4; the groove keeps its own depth.
+    const std::vector<standing> expected = {{inlet_lower, below, -20.0, 0.0},
+                                            {outlet_lower, below, -10.0, 0.0},
+                                            {groove, below, -1.25, 0.0},
+                                            {outlet_upper, above_double_sided, 20.25, 30.25},
+                                            {inlet_upper, above_shadow, 20.25, 24.25}};
+    EXPECT_EQ(standings_of(kavetta), expected);
 }
 
 TEST(port_bodies, are_left_out_where_an_outline_is_missing) {
     using enum port_body_kind;
+    using enum port_body_place;
     program kavetta = double_sided_design();
     // A last index of 0 means there is no outline, so that port's bodies are left out, and the
     // rest keep their order.
     kavetta.port_params.inlet.last = 0;
     kavetta.port_params.groove_last = 0;
-    EXPECT_EQ(heights_of(kavetta),
-              (std::vector<height>{{outlet_lower, -5.0, 0.0}, {outlet_upper, 10.5, 15.5}}));
+    const std::vector<standing> of_the_outlet = {{outlet_lower, below, -5.0, 0.0},
+                                                 {outlet_upper, above_double_sided, 10.5, 15.5}};
+    EXPECT_EQ(standings_of(kavetta), of_the_outlet);
+    // An inlet without an outline gets no shadow port either.
+    kavetta.entries.shadow_ports = "1";
+    EXPECT_EQ(standings_of(kavetta), of_the_outlet);
     kavetta.port_params.outlet.last = 0;
-    EXPECT_TRUE(heights_of(kavetta).empty());
+    EXPECT_TRUE(standings_of(kavetta).empty());
 }
 
 TEST(port_bodies, of_a_port_share_its_outline_without_the_closing_point) {
-    const program kavetta = double_sided_design();
+    program kavetta = double_sided_design();
     const std::vector<port_body> bodies =
         port_bodies(kavetta.design_params, kavetta.port_params, kavetta.entries);
     ASSERT_EQ(bodies.size(), 4U);
@@ -189,6 +284,16 @@
     EXPECT_EQ(bodies[1].outline.size(), last);
     EXPECT_EQ(bodies[3].outline, bodies[1].outline);
     EXPECT_EQ(bodies[3].place, port_body_place::above_double_sided);
+    // The points are those of the port's own arrays, in their order.
+    EXPECT_EQ(bodies[0].outline, outline_of(kavetta.port_params.inlet));
+    EXPECT_EQ(bodies[1].outline, outline_of(kavetta.port_params.outlet));
+    // A shadow port has the outline of its port, too.
+    kavetta.entries.shadow_ports = "1";
+    const std::vector<port_body> shadowed =
+        port_bodies(kavetta.design_params, kavetta.port_params, kavetta.entries);
+    ASSERT_EQ(shadowed.size(), 5U);
+    EXPECT_EQ(shadowed[4].kind, port_body_kind::inlet_upper);
+    EXPECT_EQ(shadowed[4].outline, bodies[0].outline);
 }
 
 // A rectangle of 40 by 1 with points every millimetre but on one long side: 43 lines of 121/43...
@@ -217,6 +322,44 @@
     EXPECT_NEAR(outline_area(points), 40.0, 1e-12);
 }
 
+TEST(closed_spline_points, divide_a_line_only_when_it_is_longer_than_three_a) {
+    // 4 lines, 16 mm: a = 16 / 4 / 2 = 2, and the long lines are 3 a, not longer.
+    const std::vector<point2> at_limit = {{0.0, 0.0}, {6.0, 0.0}, {6.0, 2.0}, {0.0, 2.0}};
+    EXPECT_EQ(closed_spline_points(at_limit).size(), 4U + 4U * 6U);
+    // The same a, but 7 is longer than 6: ceil(7 / 2) = 4 parts of 1.75 on both long lines.
+    const std::vector<point2> beyond = {{0.0, 0.0}, {7.0, 0.0}, {7.0, 1.0}, {0.0, 1.0}};
+    const std::vector<point2> points = closed_spline_points(beyond);
+    ASSERT_EQ(points.size(), 4U + 2U * 3U + 4U * 6U);
+    // The first and the last part are split near their corners at 0.02, 0.1 and 0.4 of 1.75.
+    const std::vector<double> along = {0.0,  0.035, 0.175, 0.7,   1.75, 3.5,
+                                       5.25, 6.3,   6.825, 6.965, 7.0};
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        EXPECT_NEAR(points[i].x, along[i], 1e-12) << i;
+        EXPECT_NEAR(points[i].y, 0.0, 1e-12) << i;
+    }
+    // Clockwise, the outline gets as many points and keeps its negative area.
+    const std::vector<point2> clockwise(beyond.rbegin(), beyond.rend());
+    EXPECT_EQ(closed_spline_points(clockwise).size(), points.size());
+    EXPECT_NEAR(outline_area(closed_spline_points(clockwise)), -7.0, 1e-12);
+}
+
+TEST(closed_spline_points, crowd_only_where_the_direction_turns_sharply) {
+    // 72 corners turn by 5 degrees each, less than the 10 of a sharp one: nothing is added.
+    const std::vector<point2> smooth = regular_polygon(72);
+    EXPECT_EQ(closed_spline_points(smooth), smooth);
+    // 24 corners turn by 15 degrees each, to the left or, clockwise, to the right.
+    const std::vector<point2> cornered = regular_polygon(24);
+    const std::vector<point2> clockwise(cornered.rbegin(), cornered.rend());
+    for (const std::vector<point2>& outline : {cornered, clockwise}) {
+        const std::vector<point2> points = closed_spline_points(outline);
+        ASSERT_EQ(points.size(), 24U + 24U * 6U);
+        // Six points follow each corner on its line, so every seventh point is a corner.
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_EQ(points[7 * i], outline[i]) << i;
+        }
+    }
+}
+
 TEST(closed_spline_points, leave_out_what_repeats_and_what_encloses_nothing) {
     const std::vector<point2> line = {{0.0, 0.0}, {1.0, 0.0}};
     // Two points enclose no area and come back unchanged.
@@ -225,6 +368,9 @@
     const std::vector<point2> square = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     // 4 lines of 1, a = 1/2, none longer than 3/2.
     EXPECT_EQ(closed_spline_points(square).size(), 4U + 4U * 6U);
+    // They are the points of the square that repeats nothing.
+    const std::vector<point2> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(closed_spline_points(square), closed_spline_points(corners));
 }
 
 TEST(closed_spline_points, keep_the_area_of_every_outline) {
